The profiler tests check only parts of what closing the window has to restore. The Cancel test starts from the rig's initial shelves and tries one preset, and it skips some of the group's shelf values. In the MIDI group test nothing is changed before the other group is picked, so Cancel has nothing to take back. I want the tests to compare the group's stored profile, shelves and member shelves as a whole, for every preset, from shelves set by hand. They should also show that Cancel after an earlier Confirm returns to the confirmed profile, and that a gain edit touches nothing else.

The promise behind these tests is that Cancel and the close button take everything back. What the tests compare is narrower than that. After closing, the Cancel test looks at the stored room profile, at the low shelf's gain, and at the high shelf's frequency and gain. The low shelf's frequency and both Q values are already in `ShelfValues`, but no line of that test compares them after closing.

The starting point is a bigger weakness than the missing fields. The Cancel test opens the profiler on the group as the rig built it. `GroupRecord` initialises both shelves through `flatShelf`, at 100 Hz and 1000 Hz, so the gains at opening are most likely 0, and the test itself expects profile 0 after closing. A Cancel that simply reset the group to flat shelves and profile 0 would therefore pass, although it restores nothing.

The MIDI test has a similar hole. It opens the profiler and picks the second group straight away, before anything has changed in the first. The later comparison of the first group with its state at opening would hold even if Cancel ignored that group completely. The claim that Cancel takes back the profiler's own change is only tested if there is such a change, so a preset has to be chosen before the MIDI command.

I also want to stop writing the comparison three times. The Cancel test has one field list, the group-change test has another with a loop over the members, and the MIDI test has its `shelvesOf` lambda. That lambda reads the members' high shelf but not their low shelf, and it leaves out the room profile. One helper that reads a given `GroupRecord` can serve all three tests, including for a group that is no longer active.

For the snapshot I choose a vector of name and value pairs, called `GroupState`. Extending `ShelfValues` would be the obvious alternative, but it would need a comparison operator and a printer before `EXPECT_EQ` gave a useful message, and it has no place for the members. A vector of pairs compares and prints with what the standard library and GoogleTest already provide, and each value carries its name. I prefer it to a map because two members with the same id would then stay two sets of entries instead of one silently hiding the other.

`stateOf` takes the node-list lock for the whole read, as the existing helpers do. It records the stored profile, the frequency, gain and Q of both group shelves, and then frequency and gain of Low Shelf 1 and High Shelf 1 for each member. Members outside the group are included on purpose, because the centre loudspeaker must stay as it was. The member getters return no Q for a shelf, so Q appears only among the group's own values.

The opening gains become -2.5 and -1.5 in the Cancel, group-change and MIDI tests. No preset leaves that pair of gains. With position 4, the choice sets the low gain to 0 and the high shelf to 8000 Hz and -14, and the row edit then takes the low gain to 4.0. Under the present lines, a close that flattened everything would satisfy the gain comparison, since the opening gains are most likely 0 as well. Under the new lines the same faulty close leaves 0 where the snapshot holds -2.5 and -1.5, so the test fails and shows both states.

The Cancel test should also cover the whole list, because all six positions share the promise. I run twelve passes, where `pass / 2` is the position and the odd passes use the close button. Pass 9, for example, is position 4 closed by the close button. The snapshot is taken once, before the first opening, so that a small loss in one round cannot become the accepted starting value of the next.

Position 0 needs some care. "None" is already selected when the profiler opens on profile 0, and a `ComboBox` does not notify when its selection stays the same. That round therefore consists of the hand edit alone, which is still worth testing. The existing `ASSERT_NE` on the left device's model continues to guard against an empty round, because the edit moves the low gain away from -2.5.

I keep the `modelShelves` comparisons in the Cancel test beside the new snapshot. The snapshot reads the group's member models, while `modelShelves` goes through the node to whatever model the node points at. `NodeRecord` is documented as pointing to the device's model of the active group, so both should read the same object, but the node's view costs three lines that are there already and I see no gain in dropping them.

A case that is missing entirely is Confirm followed by a second visit that ends with Cancel. The second visit must go back to the confirmed profile, not to the state before the first visit. For position 4, the snapshot taken before Confirm holds profile 4 and a high shelf at 8000 Hz and -14. After reopening, choosing "None" and setting the high gain to -3.0, Cancel has to bring back exactly that snapshot. This relies on the members being backed up each time the profiler opens, which is probably how it works, since Cancel is meant to return to the opening state.

The same new test pins two more things: Confirm itself must not move any value of the group, and the later Cancel must leave the confirmed file byte for byte as it is. I run it for position 4 and then for position 2, so the second round starts from a confirmed profile that is not "None". Hand edits stay out of the confirmed part, because a hand edit shows "Manual" while the group still stores 0, and what Confirm should store in that case is a separate question.

The hand-edit test can become more exact with the snapshot. Today it edits only the high shelf's row and checks the group's high gain, the left device's high gain and the absence of frames to the centre. An edit that also shifted a frequency, or missed the right device, would pass. With `changedNames`, setting the low row to -3.0 must give exactly "400501 low gain", "400502 low gain" and "group low gain", and the high row must give the same three for its gain. The names are sorted because the order of the members is not what this test is about.

In the group-change test the snapshot replaces both the single fields and the member loop, so the first group's low shelf and Q values are now compared too, as is the member outside the group. I also take a snapshot of the second group before deleting the window and compare it afterwards, because writing the opening values into the wrong group is the most likely mistake there. The choices test keeps its expectations and only uses the shared helper to set its low gain to 2.0, with the high gain at 0.0.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -36,6 +38,23 @@
 {
     double lowFrequency, lowGain, lowQ, highFrequency, highGain, highQ;
 };
+
+// The values of one group that the profiler can change, each with its name, in a fixed order. Two
+// of them compare and print as they are, so a failed check shows which value is off.
+using GroupState = std::vector<std::pair<std::string, double>>;
+
+// The names of the values that differ between two states of the same group, sorted, so that the
+// order of the members does not matter.
+std::vector<std::string> changedNames (const GroupState& before, const GroupState& after)
+{
+    EXPECT_EQ (before.size(), after.size()) << "the group gained or lost a member";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            names.push_back (after[i].first);
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 class Profiler : public ::testing::Test
 {
@@ -94,6 +113,48 @@
         FilterBand low, high;
         group().shelves (low, high);
         return { low.frequency, low.gain, low.q, high.frequency, high.gain, high.q };
+    }
+
+    // Gives the active group's shelves these gains by hand, past the profiler; frequencies and Q
+    // stay.
+    void setShelfGains (double lowGain, double highGain)
+    {
+        const ProfilerTestLock lock (mutex());
+        FilterBand low, high;
+        group().shelves (low, high);
+        low.gain = lowGain;
+        high.gain = highGain;
+        group().applyShelves (low, high);
+    }
+
+    // The stored profile, the group's two shelves, and Low Shelf 1 and High Shelf 1 of each
+    // member, in the group or not. It is given the record, so it also reads a group that is not
+    // the active one.
+    GroupState stateOf (GroupRecord& record)
+    {
+        const ProfilerTestLock lock (mutex());
+        FilterBand low, high;
+        record.shelves (low, high);
+        GroupState state { { "group profile", (double) record.getRoomProfile() },
+                           { "group low frequency", low.frequency },
+                           { "group low gain", low.gain },
+                           { "group low q", low.q },
+                           { "group high frequency", high.frequency },
+                           { "group high gain", high.gain },
+                           { "group high q", high.q } };
+        for (const auto& member : record.getMembers())
+        {
+            // In hex, as the constants above are written: "400501 low gain".
+            const std::string id = juce::String::toHexString ((int) member->getUniqueId()).toStdString();
+            float frequency = 0.0f, gain = 0.0f;
+            member->getLowShelf (0, &frequency, &gain);
+            state.emplace_back (id + " low frequency", frequency);
+            state.emplace_back (id + " low gain", gain);
+            member->getHighShelf (0, &frequency, &gain);
+            state.emplace_back (id + " high frequency", frequency);
+            state.emplace_back (id + " high gain", gain);
+        }
+        return state;
     }
 
     // Low Shelf 1 and High Shelf 1 of a device's model in the active group: f, gain, f, gain.
@@ -260,15 +321,8 @@
 // One walk through the table from a group at "None" whose low shelf was lifted by hand.
 TEST_F (Profiler, ChoicesSetTheShelvesAndSendThemToTheGroupOnly)
 {
-    {
-        // Reads both shelves, lifts the low gain and writes both back, so that the first choice
-        // has something to level out.
-        const ProfilerTestLock lock (mutex());
-        FilterBand low, high;
-        group().shelves (low, high);
-        low.gain = 2.0;
-        group().applyShelves (low, high);
-    }
+    // The low gain is lifted so that the first choice has something to level out.
+    setShelfGains (2.0, 0.0);
     open();
     const ShelfValues opening = groupShelves();
     ASSERT_EQ (opening.lowFrequency, 100.0);
@@ -333,40 +387,59 @@
     EXPECT_TRUE (rig.controllerRig.frames().empty());
     EXPECT_GT (filterChangesSeen(), changes);
 
-    // A row of the real list: the high shelf's gain edited.
-    choose (0);
-    ASSERT_EQ (profiler->filterList->rows().size(), 2u);
-    rig.controllerRig.network().clearLog();
-    // The edit writes the gain to the group and its members at once, and the list follows to
-    // Manual.
-    profiler->filterList->rows()[1]->gainControl().setValue (-3.0, juce::sendNotificationSync);
-    EXPECT_EQ (profiler->presetList.getText(), "Manual");
-    EXPECT_EQ (profiler->getCurrentPreset(), 5);
-    // The profiler shows 5 while the group still stores 0, as only a choice from the list writes
-    // the profile.
-    EXPECT_EQ (roomProfile(), 0);
+    // The rows of the real list, the low shelf's first: each gain edited with both shelves level.
+    const std::string editedGains[] = { "low gain", "high gain" };
+    for (size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (editedGains[row]);
+        choose (0);
+        ASSERT_EQ (profiler->filterList->rows().size(), 2u);
+        const GroupState level = stateOf (group());
+        rig.controllerRig.network().clearLog();
+        // The edit writes the gain to the group and its members at once, and the list follows to
+        // Manual.
+        profiler->filterList->rows()[row]->gainControl().setValue (-3.0, juce::sendNotificationSync);
+        EXPECT_EQ (profiler->presetList.getText(), "Manual");
+        EXPECT_EQ (profiler->getCurrentPreset(), 5);
+        // The profiler shows 5 while the group still stores 0, as only a choice from the list
+        // writes the profile.
+        EXPECT_EQ (roomProfile(), 0);
+        // One gain of the group and the same one of its two members. The centre, the other shelf
+        // and the frequencies are missing from the list because they must not move.
+        EXPECT_EQ (changedNames (level, stateOf (group())),
+                   (std::vector<std::string> { "400501 " + editedGains[row], "400502 " + editedGains[row],
+                                               "group " + editedGains[row] }));
+        EXPECT_TRUE (framesTo (kProfiledCentre).empty());
+    }
+    // The high shelf's row was the last one edited.
     EXPECT_EQ (groupShelves().highGain, -3.0);
     EXPECT_EQ (modelShelves (kProfiledLeft)[3], -3.0f);
-    EXPECT_TRUE (framesTo (kProfiledCentre).empty());
 }
 
 // Cancel and the window's close button take everything back, and the file stays as it was.
 TEST_F (Profiler, CancelAndCloseButtonRestoreTheOpeningState)
 {
-    // Both ways of closing run on the same rig, so the second round also starts from what the
-    // first one restored.
-    for (const bool byCloseButton : { false, true })
-    {
-        SCOPED_TRACE (byCloseButton ? "close button" : "Cancel");
+    // Two gains that no preset leaves behind, so that closing has to bring back these values and
+    // cannot pass by making the shelves flat.
+    setShelfGains (-2.5, -1.5);
+    // Taken once, before the first opening: every pass has to end on these same values, so nothing
+    // can drift from one pass to the next.
+    const GroupState opening = stateOf (group());
+    const std::vector<float> left = modelShelves (kProfiledLeft);
+    const std::vector<float> centre = modelShelves (kProfiledCentre);
+    juce::MemoryBlock fileBefore;
+    ASSERT_TRUE (setupFile.loadFileAsData (fileBefore));
+
+    // The six positions of the list, each closed by Cancel and then by the close button.
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        const int position = pass / 2;
+        const bool byCloseButton = pass % 2 == 1;
+        SCOPED_TRACE ("position " + std::to_string (position) + (byCloseButton ? ", close button" : ", Cancel"));
         open();
-        const ShelfValues opening = groupShelves();
-        const std::vector<float> left = modelShelves (kProfiledLeft);
-        const std::vector<float> centre = modelShelves (kProfiledCentre);
-        juce::MemoryBlock fileBefore;
-        ASSERT_TRUE (setupFile.loadFileAsData (fileBefore));
-
-        choose (4);
-        // A hand edit on top of the choice, so that closing has to undo both kinds of change.
+        choose (position);
+        // A hand edit on top of the choice, so that closing has to undo both kinds of change. None
+        // is selected at opening already, so at position 0 the edit is the only change.
         profiler->filterList->rows()[0]->gainControl().setValue (4.0, juce::sendNotificationSync);
         // Without a real change the comparisons after closing would prove nothing.
         ASSERT_NE (modelShelves (kProfiledLeft), left);
@@ -381,11 +454,8 @@
             closeBy (profiler->cancelButton);
         ASSERT_EQ (window, nullptr);
 
-        EXPECT_EQ (roomProfile(), 0);
-        const ShelfValues now = groupShelves();
-        EXPECT_EQ (now.lowGain, opening.lowGain);
-        EXPECT_EQ (now.highFrequency, opening.highFrequency);
-        EXPECT_EQ (now.highGain, opening.highGain);
+        EXPECT_EQ (stateOf (group()), opening);
+        // The same devices once more, read through their nodes and not through the group.
         EXPECT_EQ (modelShelves (kProfiledLeft), left);
         // Both V830A devices open with the same values, so the left one's serve for the right one
         // too.
@@ -430,6 +500,39 @@
     EXPECT_EQ (groupShelves().highGain, -4.0);
 }
 
+// A confirmed profile is the opening state of the next visit: Cancel goes back to it and not to
+// what the group had before the first visit.
+TEST_F (Profiler, CancelAfterAConfirmReturnsToTheConfirmedProfile)
+{
+    // The second round starts from the profile that the first one confirmed.
+    for (const int position : { 4, 2 })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        open();
+        choose (position);
+        const GroupState chosen = stateOf (group());
+        closeBy (profiler->confirmButton);
+        // The choice was applied when it was made, so Confirm has no value left to move.
+        EXPECT_EQ (stateOf (group()), chosen);
+        juce::MemoryBlock confirmedFile;
+        ASSERT_TRUE (setupFile.loadFileAsData (confirmedFile));
+
+        open();
+        EXPECT_EQ (profiler->presetList.getSelectedItemIndex(), position);
+        choose (0);
+        profiler->filterList->rows()[1]->gainControl().setValue (-3.0, juce::sendNotificationSync);
+        // Without a real change the comparison after Cancel would prove nothing.
+        ASSERT_NE (stateOf (group()), chosen);
+        closeBy (profiler->cancelButton);
+
+        EXPECT_EQ (roomProfile(), position);
+        EXPECT_EQ (stateOf (group()), chosen);
+        juce::MemoryBlock fileAfter;
+        ASSERT_TRUE (setupFile.loadFileAsData (fileAfter));
+        EXPECT_EQ (fileAfter, confirmedFile);
+    }
+}
+
 TEST_F (Profiler, AProfileOutsideTheListShowsSelectPresetAndIsKeptByCancel)
 {
     {
@@ -452,43 +555,30 @@
 // play group 2, so nothing goes out, and group 1 gets its opening values back in data.
 TEST_F (Profiler, AGroupChangeBeforeClosingSendsNothing)
 {
-    open();
-    const ShelfValues opening = groupShelves();
-    const std::vector<float> left = modelShelves (kProfiledLeft);
+    // Not flat, so that putting the values back differs from clearing them.
+    setShelfGains (-2.5, -1.5);
     // group() returns the second group after the change, so the first one's address is kept now.
     GroupRecord* first = &group();
+    const GroupState opening = stateOf (*first);
+    open();
     choose (4);
+    ASSERT_NE (stateOf (*first), opening);
     {
         const ProfilerTestLock lock (mutex());
         rig.setup().addGroup();
         rig.setup().activateGroup (2);
         ASSERT_NE (&group(), first);
     }
+    const GroupState secondBefore = stateOf (group());
     rig.controllerRig.network().clearLog();
     // No button is involved: deleting the window is enough to have the opening values put back.
     delete window.getComponent();
 
     EXPECT_TRUE (rig.controllerRig.frames().empty());
-    const ProfilerTestLock lock (mutex());
-    EXPECT_EQ (first->getRoomProfile(), 0);
-    FilterBand low, high;
     // groupShelves() and modelShelves() would now read the second group, so the first is read
     // through its own record.
-    first->shelves (low, high);
-    EXPECT_EQ (high.frequency, opening.highFrequency);
-    EXPECT_EQ (high.gain, opening.highGain);
-    for (const auto& member : first->getMembers())
-    {
-        // The centre is outside the group and its shelf need not equal the left device's.
-        if (! member->getGroupOn())
-            continue;
-        float frequency = 0.0f, gain = 0.0f;
-        member->getHighShelf (0, &frequency, &gain);
-        // left holds low frequency, low gain, high frequency and high gain, so 2 and 3 are the
-        // high shelf.
-        EXPECT_EQ (frequency, left[2]);
-        EXPECT_EQ (gain, left[3]);
-    }
+    EXPECT_EQ (stateOf (*first), opening);
+    EXPECT_EQ (stateOf (group()), secondBefore) << "the opening values belong to the first group";
 }
 
 // Open past the monitor page, the profiler sees the user pick another group with a MIDI group
@@ -506,27 +596,18 @@
     }
     rig.controller().activateGroup (1);
     ASSERT_EQ (&group(), first);
-    // Four values of the group itself, then frequency and gain of the first high shelf for each
-    // member, in the group or not. One comparison so covers both the group's data and its models.
-    const auto shelvesOf = [this] (GroupRecord* each) {
-        const ProfilerTestLock lock (mutex());
-        FilterBand low, high;
-        each->shelves (low, high);
-        std::vector<double> values { low.frequency, low.gain, high.frequency, high.gain };
-        for (const auto& member : each->getMembers())
-        {
-            float frequency = 0.0f, gain = 0.0f;
-            member->getHighShelf (0, &frequency, &gain);
-            values.push_back (frequency);
-            values.push_back (gain);
-        }
-        return values;
-    };
+    // Set after the second group was made, so the two groups differ and a value written into the
+    // wrong one shows.
+    setShelfGains (-2.5, -1.5);
     // Taken before the profiler opens, as this is the state Cancel has to return to.
-    const auto firstAtOpening = shelvesOf (first);
-    const auto secondBefore = shelvesOf (second);
-
-    open();
+    const GroupState firstAtOpening = stateOf (*first);
+    const GroupState secondBefore = stateOf (*second);
+
+    open();
+    // A choice made while the first group still plays: without it Cancel would have nothing to
+    // take back.
+    choose (4);
+    ASSERT_NE (stateOf (*first), firstAtOpening);
     uitest::MidiGroupKeys keys (rig);
     ASSERT_TRUE (keys.pickGroup (2));
     // The command comes in as MIDI and takes effect some time later, so the test pumps until the
@@ -538,11 +619,11 @@
     // The rows were made for the first group, which is no longer active, so the edit must not land
     // in the second.
     profiler->filterList->rows()[1]->gainControl().setValue (-3.0, juce::sendNotificationSync);
-    EXPECT_EQ (shelvesOf (second), secondBefore) << "the row edits no group it was not opened for";
+    EXPECT_EQ (stateOf (*second), secondBefore) << "the row edits no group it was not opened for";
     closeBy (profiler->cancelButton);
 
-    EXPECT_EQ (shelvesOf (second), secondBefore);
-    EXPECT_EQ (shelvesOf (first), firstAtOpening);
+    EXPECT_EQ (stateOf (*second), secondBefore);
+    EXPECT_EQ (stateOf (*first), firstAtOpening);
     EXPECT_TRUE (rig.controllerRig.frames().empty()) << "nothing reaches the devices, which play the second group";
 }
 
